The rules fuzzer is lax about refused input. When a rule option's value is refused, nothing checks that the rules stay untouched. A refused season file is only ever read over default rules, so a parser that puts the defaults back would pass. The message is also held only to its line number, so a repeated key could be blamed on the wrong earlier line. Refused input should be shown to leave rules already set exactly as they were. The message should have to name both lines of a repeated key that is otherwise valid, and a short, misspelt lower-case key.

The fuzzer compares the program's parse with a model of its own, and that comparison is strong when the input is accepted. On refusal it is much weaker. In `check_option`, `check_same_rules` runs only if `taken` is true. When `apply_rule` refuses a value, the fuzzer confirms that the model refuses it too and never looks at the `Rules` object that was passed in.

That leaves a documented promise untested. Both `apply_rule` and `read_season_rules` say that on failure they return -1 and leave the rules as they were. A parser that stores a list item by item and fails halfway would break this promise, and that is an easy mistake to make with a points table or a tie-break order.

The season file path is a little better, because `model_season` resets `reading.rules` to `Rules{}` when a line is bad and the result is compared with that. But the comparison only means "as they were" when the rules started as defaults. A reader that cleared its output at the start, or on error, would give the same result, even though a caller with rules already set would lose them.

The second weakness is the message. For a bad line, the fuzzer requires `error` to be harmless and to begin with the failing line number, a colon and a space. Anything may follow. The header gives two concrete forms, "3: unknown key 'bset'" and "4: best: given twice, on lines 2 and 4". The second carries another line number, which the model cannot predict today because `given` is an array of `bool`.

Take a season file whose first line is `best = 3`, whose second is blank and whose third is `best = 4`. Under the present lines, `given` is true for that key on line 3, so `failed_line` is 3 and any harmless message starting with "3: " passes, including one that blames line 2. With the new lines, `given` holds 1 for that key, and the message must begin with "3: best: given twice, on lines 1 and 3".

For the rules themselves, take the value `10,x` for `points`. Today `taken` is false, the model agrees, and nothing more is asked of `rules`. If `apply_rule` wrote 10 into the first place before it met `x`, the fuzzer would stay silent. With the new lines, the rules that started as defaults must still equal `Rules{}`. A second attempt over a table filled with `MAX_PLACE_POINTS` must leave every place at 1000.

That second attempt needs a starting point that differs from the defaults in each rule, so I build one in `unusual_rules`. It takes the non-default choice for each enum, a full points table, one counting course, a title, both file names, both tie-breaks and a language. I prefer fixed values to ones drawn from the fuzz input, because a crash then depends on the season text and the option alone, and the input format keeps its meaning for any saved corpus.

I use this starting point only for refused input. Comparing accepted input over it would raise questions that the contract does not settle. One is whether a shorter points table clears the places after its end, which matters because `check_same_rules` compares the whole array. Another is whether `read_season_rules` begins from the caller's rules or from defaults. A fuzzer should not trap on a choice that the program is free to make.

In `model_season`, `given` becomes an array of line numbers with 0 for a key not yet seen, which works because lines count from 1. The value of a repeated key is now modelled before the repetition is judged. If the value is good, the repetition is the one thing wrong with the line, and the message is known. If the value is bad as well, either complaint would be fair, so only the line number is required. Modelling the second value does write into `reading.rules`, but the failure branch resets it to `Rules{}` just below.

Unknown keys need similar care. The program shows file text through its own display routine, which probably replaces controls and may shorten long text, and I do not want to copy that behaviour here. So the exact name is expected only for a key of lower-case letters no longer than `adjustments`, and only when the line has an equals sign. Without that sign, the missing `=` may be what the program reports, so the expectation stays at the line number.

The expected text goes into `Reading` beside `failed_line`, and one helper compares it. For a file saved as UTF-16 the comparison stays an exact match with the same words. For a bad line it remains a prefix match, now with a longer prefix where the message is known. No existing check gets looser, and the prefix leaves the program free to add a hint after the part that is fixed.

For the option path, the second attempt also looks at the message from `apply_rule` itself. It must be harmless and contain the label `--x`, since the header says that the error names the rule by its label. I do not require the label to come first, because the header does not say so. The text that `parse_options` writes keeps its own check at the end of `check_option`.

The cost is one more parse for each refused season file and one more `apply_rule` call for each refused value, plus a few copies of `Rules`. Both happen in memory, while every season text up to the size limit is already written to disk for `settle_rules`, so I expect the effect on speed to be small. Accepted input pays only for remembering line numbers instead of flags.

No separate test is needed, as the fuzzer is itself the test, but a few seeds would exercise the new checks directly. Useful ones are a key repeated after a blank or comment line, a repeated key whose second value is bad, a misspelt key such as `bset = 3`, and a points list that goes wrong in its last item. The comment at the top of the file also has to change, since it says that a failed parse leaves the defaults, and what is now checked is that the rules stay as they were.

@@ -3,7 +3,8 @@
 // text is one rule option's value too.  The parsed rules are checked
 // against a reading of the same text made here in another way: which line
 // fails, each place's points, best N's choice, the title kept; a failed
-// parse leaves the defaults and a message that cannot act on a terminal.
+// parse leaves the rules as they were, defaults or not, and a message that
+// cannot act on a terminal and that names a repeated or misspelt key.
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,17 +226,26 @@
 struct Reading {
     Rules rules;
     int failed_line = 0;  // 0 when the file is good, -1 for a file saved as UTF-16
+    std::string message;  // what the error must begin with, empty when the file is good
 };
+
+// A key that an error shows just as the file has it: small letters alone,
+// no more than the longest key has.
+bool is_plain_key(const std::string& key) {
+    return !key.empty() && key.size() <= std::strlen("adjustments") &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
 
 Reading model_season(std::string text) {
     Reading reading;
     if (text.size() >= 2 && (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0 ||
                              (text[0] == '\0') != (text[1] == '\0'))) {
         reading.failed_line = -1;
+        reading.message = " saved as UTF-16; save it as UTF-8";
         return reading;
     }
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    bool given[RULE_KEY_COUNT] = {};
+    int given[RULE_KEY_COUNT] = {};  // the line that gave each key, 0 when none has
     std::size_t start = 0;
     for (int line = 1; start < text.size(); ++line) {
         const std::size_t end = text.find('\n', start);
@@ -250,16 +260,26 @@
             const std::string key = trimmed(bare.substr(0, equals));
             std::size_t index = 0;
             while (index < RULE_KEY_COUNT && key != KEYS[index]) ++index;
-            good = equals != std::string::npos && index < RULE_KEY_COUNT && !given[index] &&
+            const bool known = index < RULE_KEY_COUNT;
+            good = equals != std::string::npos && known &&
                    model_value(static_cast<RuleKey>(index),
                                model_file_value(static_cast<RuleKey>(index),
                                                 trimmed(bare.substr(equals + 1))),
                                reading.rules);
-            if (index < RULE_KEY_COUNT) given[index] = true;
+            // The words are known only where the line is wrong in one way.
+            if (good && given[index] != 0) {
+                good = false;
+                reading.message = key + ": given twice, on lines " +
+                                  std::to_string(given[index]) + " and " + std::to_string(line);
+            } else if (!known && equals != std::string::npos && is_plain_key(key)) {
+                reading.message = "unknown key '" + key + "'";
+            }
+            if (known) given[index] = line;
         }
         if (!good) {
             reading.rules = Rules{};
             reading.failed_line = line;
+            reading.message = std::to_string(line) + ": " + reading.message;
             return reading;
         }
     }
@@ -277,6 +297,57 @@
     check(got.categories == want.categories && got.tiebreak_count == want.tiebreak_count);
     check(std::equal(got.tiebreak, got.tiebreak + got.tiebreak_count, want.tiebreak));
     check(std::strcmp(got.lang, want.lang) == 0);
+}
+
+// Rules that differ from the defaults in each key, to show whether a
+// refused input puts a default back or leaves half a value behind.
+Rules unusual_rules() {
+    Rules rules;
+    rules.missing = MissingRule::dns;
+    rules.ties = TieRule::share;
+    rules.points_count = MAX_POINTS_PLACES;
+    std::fill(rules.points, rules.points + MAX_POINTS_PLACES, MAX_PLACE_POINTS);
+    rules.best = 1;
+    rules.has_title = true;
+    std::snprintf(rules.title, sizeof rules.title, "%s", "Set before");
+    rules.categories = CategoryRule::own;
+    std::snprintf(rules.entrants, sizeof rules.entrants, "%s", "before-entrants.csv");
+    std::snprintf(rules.adjustments, sizeof rules.adjustments, "%s", "before-adjustments.csv");
+    rules.tiebreak[0] = TieBreak::last;
+    rules.tiebreak[1] = TieBreak::countback;
+    rules.tiebreak_count = MAX_TIE_BREAKS;
+    std::snprintf(rules.lang, sizeof rules.lang, "%s", "sv");
+    return rules;
+}
+
+// The error of a refused season file: harmless, and beginning as it must.
+void check_message(const Reading& want, const char* error) {
+    const std::string said = error;
+    check(harmless(said));
+    check(want.failed_line == -1 ? said == want.message : said.rfind(want.message, 0) == 0);
+}
+
+// A refused season file read over rules already set: they stay as they were.
+void check_refused_season(const std::string& text, const Reading& want) {
+    const Rules before = unusual_rules();
+    Rules rules = before;
+    char error[RULE_ERROR_SIZE] = {};
+    check(read_season_rules(text.data(), text.size(), rules, error) == -1);
+    check_same_rules(rules, before);
+    check_message(want, error);
+}
+
+// A refused value: the defaults it was tried on are still the defaults, and
+// rules already set stay as they were; the error names the rule.
+void check_refused_value(RuleKey key, const std::string& value, const Rules& tried) {
+    check_same_rules(tried, Rules{});
+    const Rules before = unusual_rules();
+    Rules rules = before;
+    char error[RULE_ERROR_SIZE] = {};
+    check(apply_rule(rules, key, value.c_str(), "--x", error) == -1);
+    check_same_rules(rules, before);
+    const std::string said = error;
+    check(harmless(said) && said.find("--x") != std::string::npos);
 }
 
 // Each place's points, from the list or by the design's count.
@@ -357,7 +428,10 @@
     const bool taken = apply_rule(rules, key, value.c_str(), "--x", error) == 0;
     Rules modelled;
     check(taken == model_value(key, value, modelled));
-    if (taken) check_same_rules(rules, modelled);
+    if (taken)
+        check_same_rules(rules, modelled);
+    else
+        check_refused_value(key, value, rules);
     check((parsed == 0) == taken);
     check(taken ? said.empty() : harmless(said) && said.rfind("rovarank: --", 0) == 0);
 }
@@ -390,11 +464,10 @@
     const Reading want = model_season(text);
     check((result == 0) == (want.failed_line == 0));
     check_same_rules(rules, want.rules);
-    if (result != 0)
-        check(harmless(error) &&
-              (want.failed_line == -1
-                   ? std::string(error) == " saved as UTF-16; save it as UTF-8"
-                   : std::string(error).rfind(std::to_string(want.failed_line) + ": ", 0) == 0));
+    if (result != 0) {
+        check_message(want, error);
+        check_refused_season(text, want);
+    }
     check_settled(text, want, error);
     check_places(rules, static_cast<int16_t>(1 + head[0] * 2));
     int16_t scores[COURSE_COUNT];
